When `Renderer::init` fails, its error text rarely says enough to act on. A shader failure gives a driver log that can be cut at about two thousand characters, without naming the program or the stage. If both stages fail, only the vertex message survives. Missing OpenGL functions are not named, and an incomplete offscreen framebuffer gives no status.

Startup errors should identify what failed, on which context once that is known, and show the shader source lines that the driver's log points at. The present opening words of each message must stay, because callers may match on them.

`init` hands its caller one string to explain a failure, and that string is usually the only evidence left from a machine I have no access to. Today it has three shapes: a fixed sentence about missing core functions, a fixed sentence about the offscreen framebuffer, or the driver's log behind `shader: ` or `link: `. None of them says which of several candidates failed, although the code knows it at that moment.

The shader case is the worst. The `build` lambda passes two sources to `buildProgram` and forwards whatever text comes back. A log such as ``0:12(9): error: `tint' undeclared`` therefore arrives as ``shader: 0:12(9): error: `tint' undeclared``. The reader cannot tell whether this is the terrain, the model or the interface program, nor whether line 12 belongs to the vertex or the fragment text. Trying every candidate by hand is slow, and it only works with the same driver.

The line number has a second trap. `compileShader` does not give GL the source it receives, but the result of `adaptShaderSource`, which replaces the header on OpenGL ES. The driver counts lines in that adapted text, so on ES the number may not match the text in the repository. The only place that holds the text the driver really numbered is `compileShader`, so the quotation has to be made there, from `text`, and not later from the constants in `shaders`.

The log buffer also loses information. Both failure paths read into 2048 bytes with a limit of 2047, and GL counts the terminator within that limit, so at most 2046 characters survive. A log of 5000 characters loses more than half. I ask for `GL_INFO_LOG_LENGTH` and size the buffer from the answer, so the same log arrives complete. The answer is clamped: never below 2047, so that a driver reporting too small a length still gets the room it has now, and never above 65536, so that a nonsensical length cannot cause a huge allocation.

The two log readers differ only in which entry points they call, and the shader and program variants have identical signatures. One helper that takes the two function pointers can therefore replace both blocks. It also trims trailing whitespace, because more text now follows the log, and it returns a plain sentence when the driver leaves the log empty. Today that case yields the bare word `shader: `, which looks like a defect in our own reporting.

To find the cited line I rely on the fact that `glShaderSource` receives exactly one string here, so drivers refer to it as string 0. The usual forms are `0:12(9)`, `0(12)` and `ERROR: 0:12:`, and all of them contain a zero followed by a colon or an opening parenthesis and then the number. Searching for that pattern covers them without detecting the vendor. A zero that ends a longer word or number is skipped, so `10:12` is not taken for a citation. If a driver uses another form, nothing is quoted and the log still stands by itself.

For the example above, the fragment failure now begins with the same words, followed by `stage: fragment`, then `source around line 12:` with lines 11, 12 and 13, where line 12 carries a `>` in front. `init` then closes the text with, say, `program: model` and the context string it has already stored in `glInfo`. Three cited lines at most are quoted, each once, because a compiler often repeats a line or lists consequences of its first complaint. A number outside the source is ignored, and the neighbouring lines are limited to those that exist.

All additions go after the existing words. Putting the program name in front would read slightly better, but it would break any caller that checks how a message begins. With the details below, `shader: `, `link: ` and the two fixed sentences still open their messages. A caller that compares the whole string would notice the difference, and that is the change being asked for.

`buildProgram` already compiles the fragment stage after a vertex failure, but sends its message to `secondError` and drops it. The work is done, so the result should be used: when both stages fail, the second text is appended to the first. If only the vertex stage fails, `secondError` is empty and nothing is added. The caller still reads the vertex failure first, which keeps the order the present comment describes.

The program name belongs in `init` and not in `buildProgram`, whose signature is public and is already used by a test that passes its two sources and an error string. The lambda is the one spot where the name is known, so it takes the name as an argument. Every failing path through `buildProgram` assigns the error before it returns 0, so the lambda can safely append to it. The weapon aura goes through the same lambda, so its warning gains the same detail inside its parentheses, while `init` still carries on without the aura.

For missing entry points, `OVIRA_GL_FUNCTIONS` already lists each slot with its required flag, so a local use of that macro yields the names without a second list to maintain. `loadGlFunctions` fills every slot before it answers, so a null slot really means a miss. A lookup that finds nothing at all would produce 70 names, so I name eight and count the rest: the text then ends in `and 62 more`. I do not query the context version here, since I would rather not call through a table that has just been found incomplete.

The framebuffer check calls `glCheckFramebufferStatus` and discards the value, which is precisely what separates an unsupported format from a bad attachment. I keep it in a variable and print its GL name, or its hexadecimal value when it is none of the known ones. The size goes beside it, because a 0 x 0 target is one probable cause of an incomplete attachment. The condition itself does not change, so a frame target that is accepted today is still accepted.

The success path stays as cheap as it is. All the new work sits behind a failed status, and the shader and link logs are fetched only when the caller supplies a string. The helpers live in the file's anonymous namespace and need no member, so the class declaration is untouched. The comment above `compileShader` has to change too, because the adapted text now matters after `glShaderSource` returns.

A test should make the GL double fail a fragment compile with a log that cites a known line, then check that the error starts with `shader: `, names the stage and contains that source line. Further cases worth pinning down are a failure of both stages, a log longer than 2047 characters, a citation beyond the end of the source, and a lookup that lacks one required function. For the framebuffer, returning `GL_FRAMEBUFFER_UNSUPPORTED` should put that name into the text while `init` still returns false.

@@ -3,14 +3,23 @@
  * init must run first: it loads the function table, probes the capabilities, builds the programs
  * through buildProgram and compileShader, and creates the scene target that setFrameSize later
  * resizes and readFrame copies out. endFrame closes each frame by fencing it and waiting on an
- * older one. Ray-tracing failures pass from noteRtFailure to takeRtFailure through one pending
+ * older one. An error text of init opens with a fixed phrase and goes on, one detail a line, with
+ * what identifies the failure: the missing functions, the shader stage, the source lines that the
+ * driver cites, the program, the context. Ray-tracing failures pass from noteRtFailure to
+ * takeRtFailure through one pending
  * flag. The uniform setters skip GL calls by comparing with values remembered for each location.
  */
 #include "gfx/render/renderer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/bmd.h"
 #include "gfx/render/pass_routines.h"
@@ -21,6 +30,135 @@
 namespace ovira::gfx {
 
 namespace {
+
+// How many missing entry points an error names before it only counts the rest.
+constexpr size_t kMaxNamedFunctions = 8;
+// The room given to an info log. The lower bound also serves drivers that report too short a
+// length; the upper one keeps a nonsensical length from asking for a huge buffer.
+constexpr GLint kMinInfoLogBytes = 2047;
+constexpr GLint kMaxInfoLogBytes = 64 * 1024;
+// How many cited source lines an error quotes, and how many neighbours on each side of them.
+constexpr size_t kMaxCitedLines = 3;
+constexpr int kCitedLineContext = 1;
+
+// The required entry points that the lookup did not find, in the order of the table.
+std::string missingFunctionNames(const GlFunctions& gl) {
+    std::vector<const char*> missing;
+#define OVIRA_GL_NOTE_MISSING(name, type, required) \
+    if (required && !gl.name) missing.push_back(#name);
+    OVIRA_GL_FUNCTIONS(OVIRA_GL_NOTE_MISSING)
+#undef OVIRA_GL_NOTE_MISSING
+    const size_t named = std::min(missing.size(), kMaxNamedFunctions);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += missing[i];
+    }
+    if (missing.size() > named) out += " and " + std::to_string(missing.size() - named) + " more";
+    return out;
+}
+
+// The GL name of a framebuffer status, or its number in hexadecimal for any other value (0 when the
+// check itself failed).
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(status));
+    return number;
+}
+
+const char* shaderStageName(GLenum stage) {
+    switch (stage) {
+        case GL_VERTEX_SHADER: return "vertex";
+        case GL_FRAGMENT_SHADER: return "fragment";
+        default: return "other";
+    }
+}
+
+// The info log of a shader or of a program, without the line breaks at its end. The entry points
+// of both kinds have the same signatures, so the caller picks the kind by the pair it passes.
+std::string readInfoLog(GLuint object, PFNGLGETSHADERIVPROC getInteger, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getInteger(object, GL_INFO_LOG_LENGTH, &length);
+    length = std::clamp(length, kMinInfoLogBytes, kMaxInfoLogBytes);
+    // One zeroed byte more than GL may write, so the text is terminated whatever the driver does.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    getLog(object, length, nullptr, buffer.data());
+    std::string log = buffer.data();
+    while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back()))) log.pop_back();
+    if (log.empty()) log = "the driver gave no message";
+    return log;
+}
+
+// The lines of a text without their line ends; they point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of a compile log cites, 0 when it cites none. GL is given a single
+// source string, which drivers call string 0: "0:12(9)", "0(12)" and "ERROR: 0:12:" all mean
+// line 12.
+int citedSourceLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The zero has to stand alone: the one in "10:12" or "1.0:12" is no string number.
+        if (i > 0) {
+            const char before = message[i - 1];
+            if (before == '.' || std::isalnum(static_cast<unsigned char>(before))) continue;
+        }
+        int line = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines that a compile log cites, each once and with its neighbours, as text to put
+// behind the log. Empty when the log cites no line of the source.
+std::string quoteCitedLines(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::vector<int> cited;
+    for (std::string_view message : splitLines(log)) {
+        const int line = citedSourceLine(message);
+        if (line < 1 || static_cast<size_t>(line) > lines.size()) continue;
+        if (std::find(cited.begin(), cited.end(), line) != cited.end()) continue;
+        cited.push_back(line);
+        if (cited.size() == kMaxCitedLines) break;
+    }
+    std::string out;
+    for (int line : cited) {
+        out += "\nsource around line " + std::to_string(line) + ":";
+        const int first = std::max(line - kCitedLineContext, 1);
+        const int last = std::min(line + kCitedLineContext, static_cast<int>(lines.size()));
+        for (int n = first; n <= last; ++n) {
+            char label[32];
+            std::snprintf(label, sizeof label, "\n%c%5d | ", n == line ? '>' : ' ', n);
+            out += label;
+            out += lines[static_cast<size_t>(n - 1)];
+        }
+    }
+    return out;
+}
 
 // Null when GL returns no string, so callers have to test the result or replace it before building
 // text from it.
@@ -67,7 +205,8 @@
     options = opts;
     getProc = proc;
     if (!loadGlFunctions(gl, proc)) {
-        if (error) *error = "OpenGL 3.3 core functions missing";
+        // The table is incomplete, so the text is made from its null slots without calling GL.
+        if (error) *error = "OpenGL 3.3 core functions missing\nfunctions: " + missingFunctionNames(gl);
         return false;
     }
     installGlObjectTracker(gl, &glObjects);
@@ -102,20 +241,27 @@
         if (getError() == GL_NO_ERROR && value > 1.0f) maxAnisotropy = std::min(value, 8.0f);
     }
 
-    auto build = [&](std::string_view vs, std::string_view fs, std::string* err) {
-        return buildProgram(std::string(vs).c_str(), std::string(fs).c_str(), err);
+    // A failure's text is closed here with what buildProgram does not know: which program it was.
+    // The context goes with it, because the same source may well compile on another driver.
+    auto build = [&](const char* name, std::string_view vs, std::string_view fs, std::string* err) {
+        const GLuint program = buildProgram(std::string(vs).c_str(), std::string(fs).c_str(), err);
+        if (!program && err) *err += std::string("\nprogram: ") + name + "\ncontext: " + glInfo;
+        return program;
     };
     // Each program is built only when the one before it in its chain was, so
     // the error text is that of the first failure.
-    terrainProgram = build(shaders::kTerrainVertex, shaders::kTerrainFragment, error);
-    if (terrainProgram) modelProgram = build(shaders::kModelVertex, shaders::kModelFragment, error);
-    if (modelProgram) flatProgram = build(shaders::kFlatVertex, shaders::kFlatFragment, error);
-    if (flatProgram) billboardProgram = build(shaders::kBillboardVertex, shaders::kBillboardFragment, error);
+    terrainProgram = build("terrain", shaders::kTerrainVertex, shaders::kTerrainFragment, error);
+    if (terrainProgram) modelProgram = build("model", shaders::kModelVertex, shaders::kModelFragment, error);
+    if (modelProgram) flatProgram = build("flat", shaders::kFlatVertex, shaders::kFlatFragment, error);
+    if (flatProgram) {
+        billboardProgram =
+            build("billboard", shaders::kBillboardVertex, shaders::kBillboardFragment, error);
+    }
     if (modelProgram) {
         // The aura is optional: its error goes to a separate string and only a warning is printed,
         // so init can still succeed and the caller's error text is not touched.
         std::string auraError;
-        auraProgram = build(shaders::kAuraVertex, shaders::kAuraFragment, &auraError);
+        auraProgram = build("weapon aura", shaders::kAuraVertex, shaders::kAuraFragment, &auraError);
         if (!auraProgram) {
             std::fprintf(stderr, "ovira-gfx: weapon aura shader unavailable (%s)\n", auraError.c_str());
         } else {
@@ -124,10 +270,11 @@
             }
         }
     }
-    if (billboardProgram) grassProgram = build(shaders::kGrassVertex, shaders::kGrassFragment, error);
-    if (grassProgram) uiProgram = build(shaders::kUiVertex, shaders::kUiFragment, error);
+    if (billboardProgram) grassProgram = build("grass", shaders::kGrassVertex, shaders::kGrassFragment, error);
+    if (grassProgram) uiProgram = build("interface", shaders::kUiVertex, shaders::kUiFragment, error);
     if (uiProgram) {
-        vertexColourProgram = build(shaders::kVertexColourVertex, shaders::kVertexColourFragment, error);
+        vertexColourProgram =
+            build("vertex colour", shaders::kVertexColourVertex, shaders::kVertexColourFragment, error);
     }
     if (!terrainProgram || !modelProgram || !flatProgram || !billboardProgram || !grassProgram ||
         !uiProgram || !vertexColourProgram) {
@@ -160,8 +307,14 @@
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColourTexture, 0);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                  sceneDepthStencil);
-    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "offscreen framebuffer incomplete";
+    const GLenum sceneStatus = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (sceneStatus != GL_FRAMEBUFFER_COMPLETE) {
+        if (error) {
+            *error = "offscreen framebuffer incomplete\nstatus: " + framebufferStatusName(sceneStatus);
+            // The size is told too, since an empty or oversized target is a likely cause.
+            *error += "\nsize: " + std::to_string(options.width) + " x " + std::to_string(options.height);
+            *error += "\ncontext: " + glInfo;
+        }
         return false;
     }
 
@@ -182,8 +335,9 @@
     return true;
 }
 
-// Returns 0 on failure, with the driver's log in `error` when one is given. The adapted text only
-// has to live until glShaderSource returns, because GL copies it.
+// Returns 0 on failure. `error`, when one is given, then holds the driver's log, the stage and the
+// source lines that the log cites. They are quoted from the adapted text, because that is the one
+// whose lines the driver counted; on ES its header differs from the one in `source`.
 GLuint Renderer::compileShader(GLenum stage, const char* source, std::string* error) {
     GLuint shader = gl.glCreateShader(stage);
     std::string text = adaptShaderSource(source, caps.isEs);
@@ -193,12 +347,10 @@
     GLint ok = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        std::memset(log, 0, sizeof log);
-        // The limit is one less than the zeroed buffer, so the log stays terminated however long
-        // the driver's message is.
-        gl.glGetShaderInfoLog(shader, 2047, nullptr, log);
-        if (error) *error = std::string("shader: ") + log;
+        if (error) {
+            const std::string log = readInfoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
+            *error = "shader: " + log + "\nstage: " + shaderStageName(stage) + quoteCitedLines(log, text);
+        }
         return 0;
     }
     return shader;
@@ -207,10 +359,13 @@
 GLuint Renderer::buildProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
     GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource, error);
     std::string secondError;
-    // The fragment stage is compiled even after a vertex failure, but its message then goes to a
-    // spare string, so the caller keeps the first error.
+    // The fragment stage is compiled even after a vertex failure. Its message then goes to a spare
+    // string first, because compileShader would overwrite the vertex one, and is put behind it.
     GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource, vs ? error : &secondError);
-    if (!vs || !fs) return 0;
+    if (!vs || !fs) {
+        if (error && !secondError.empty()) *error += "\n" + secondError;
+        return 0;
+    }
     GLuint program = gl.glCreateProgram();
     gl.glAttachShader(program, vs);
     gl.glAttachShader(program, fs);
@@ -218,10 +373,8 @@
     GLint ok = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        std::memset(log, 0, sizeof log);
-        gl.glGetProgramInfoLog(program, 2047, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+        // A link log speaks of both stages together, so no source line is quoted for it.
+        if (error) *error = "link: " + readInfoLog(program, gl.glGetProgramiv, gl.glGetProgramInfoLog);
         return 0;
     }
     return program;
